The communication window test follows the typed texts through to the device images, but no check covers what is picked from the lists. A meter baud rate, a Modbus parity or a protocol could get lost or be coded wrongly on its way from the window to the device, and this test would still pass.

Please have the test pick a baud rate and a parity for both the M-Bus and the Modbus line, plus a Modbus protocol, and check what the parameter block holds for them. It should also confirm that our own image decoder accepts both compiled images.

The test types texts into the window's line edits, ticks the gateway box, and later compares bytes of the images with the numbers those texts stand for. The block checks cover the timeout, the cyclic delay, the three address groups and the checksum. Nothing between the typing loop and the gateway box touches a combo box, and no check on the block reads a baud rate, a parity or the framing byte.

That gap matters because list choices are converted more than typed numbers are. The saved file holds a list position, and the compiler has to turn that position into a rate in bits per second, a parity code or a framing code. The two baud lists start at different rates, so the same position means different speeds on the two lines. The parity lists show EVEN before ODD, while the device wants odd as 1 and even as 2. Any of these conversions could go wrong while all the typed numbers stay correct.

The checksum comparison does not help here. It recomputes the sum over the same block that was read from disk, so a block with a wrong but consistently summed rate passes. The only way to catch a wrong rate is to state which rate belongs at `BlkMeterBaudRate` or `BlkModBaudRate` and compare it.

I considered a separate test for the lists. It would have to repeat the whole path of pressing OK, compiling, writing and reading back, or I would have to pull that path into a shared helper and rework checks that are fine as they stand. Making the picks in the same session as the typing is smaller, and it is also closer to how the window is used, since one press of OK saves both kinds of input. The test keeps its name, so anyone who runs it through a filter still finds it, and the comment above it says that it covers list entries too.

The picks go through a small helper, `chooseEntry`, which finds the combo box by object name and the entry by the text the user reads. Using the text rather than a position matters: if the test said position 5, it would share the compiler's view of the list, and an entry that moved in the window would go unnoticed. With `findText`, the test says "9600" and expects 9600 in the block, whatever the position in between.

`setCurrentIndex` changes the selection but does not emit `activated`, which Qt reserves for a choice made by the user. I do not want the test to depend on which signal the window listens to when it notes a change, so the helper emits `activated` as well. If the window reacts only to `currentIndexChanged`, the extra signal probably does no harm.

The chosen entries are "9600" and "ODD" for the M-Bus line, and "19200", "EVEN" and "Modbus ASCII" for the Modbus master. A new configuration starts with 2400 and EVEN on the M-Bus line, and with 115200, NONE and Modbus RTU on the Modbus line, so each pick differs from its starting value. That is deliberate: a pick that never reaches the file then leaves a different number in the block, instead of agreeing with the expectation by chance. The two parities also differ from each other, so a test run shows a swap between the lines as well as a missing conversion.

Take the M-Bus parity as an example. "ODD" is at position 2 in its list, and the device code for odd is 1. If the compiler wrote the raw position, the byte at `BlkMeterParity` would be 2. Under the present checks that passes, because nothing reads the byte; with the new check `readLittleEndian(block, BlkMeterParity, 1)` gives 2 where 1u is expected, and the test fails. On the Modbus line "EVEN" is at position 1 and must arrive as 2, so the conversion is pinned in both directions.

The baud rates work the same way. "9600" is at position 5 of the M-Bus list and "19200" at position 4 of the Modbus list. If the compiler looked the M-Bus position up among the Modbus rates it would find 38400, and the Modbus position among the M-Bus rates would give 4800. Neither matches what the test expects. I write the expected numbers as literals rather than calling `meterRate` or `modbusRate`, because an expectation computed with the table under test would follow any mistake in that table.

For the images as a whole, the program already has a decoder for support work, and it reports `ok` as false for bytes that are truncated, inconsistent or hold values our compiler never writes. Freshly compiled images should therefore always decode cleanly. I call `dumpParameterBlock` right after the size of the block is asserted and `dumpNetworkImage` after the last check on the network image. Both use `EXPECT_TRUE` with the dump's text as the message, so a failure prints the decoded content and the byte-level checks still run.

I call the two specific decoders rather than `dumpImage`, which guesses the kind of image from its content. A damaged checksum would make that function treat the block as a network image, and the message would then describe the wrong format. Here the test knows which file it has read, so it should say so.

A missing combo box or entry has to stop the test at once, otherwise the null pointer would be dereferenced or position -1 selected. The helper uses fatal assertions that name the list and the entry, and since those only leave the helper, the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`. One assumption remains to be checked: the combo boxes probably carry their member names as object names, as the check box `CB_Ethernet_En_GAT` does. If one did not, the first assertion in the helper would say which.

@@ -1,9 +1,10 @@
 /*
  * Drives the communication window the way a user would, typing parameter texts in several number
- * notations and pressing OK, then compiles the network and parameter files the window left on disk
- * into bank images and checks the bytes that were written. Two helpers read whole files and
- * little-endian integers out of them. The workspace and the active project are set before the
- * window is built, and compiling reads the files through the shared state's paths.
+ * notations, picking list entries and pressing OK, then compiles the network and parameter files
+ * the window left on disk into bank images and checks the bytes that were written, both directly
+ * and through the image decoder. Two helpers read whole files and little-endian integers out of
+ * them, and a third picks a list entry by its text. The workspace and the active project are set
+ * before the window is built, and compiling reads the files through the shared state's paths.
  */
 #include "gui/comm/CommunicationWindow.h"
 
@@ -44,10 +45,23 @@
     return file.readAll();
 }
 
+// Picks an entry by the text the user reads, so the test does not depend on its position in the
+// list. setCurrentIndex alone does not emit activated, which a pick by hand does, so it is emitted
+// here as well. A missing list or entry is a fatal failure that names it.
+void chooseEntry(const CommunicationWindow& window, const char* list, const char* entry) {
+    auto* box = window.findChild<QComboBox*>(QLatin1String(list));
+    ASSERT_NE(box, nullptr) << list;
+    const int position = box->findText(QLatin1String(entry));
+    ASSERT_GE(position, 0) << list << " has no entry " << entry;
+    box->setCurrentIndex(position);
+    Q_EMIT box->activated(position);
+}
+
 } // namespace
 
 // What the window accepts is what the device gets: texts typed with a hexadecimal prefix or
-// leading blanks reach the images as the numbers the window checked.
+// leading blanks reach the images as the numbers the window checked, and entries picked from the
+// lists reach the parameter block as the rates and codes the device wants.
 TEST(ParGenToDevice, TypedValuesReachTheImagesUnchanged) {
     TestFolder folder;
     SharedState state;
@@ -88,6 +102,23 @@
         field->clear();
         QTest::keyClicks(field, QLatin1String(t.text));
     }
+
+    struct Picked {
+        const char* list;
+        const char* entry;
+    };
+    // None of these is the entry a new configuration starts with, so a pick that gets lost shows
+    // in the block. The two lines get different parities, so a swap between them shows too.
+    const Picked picked[] = {
+        {"CB_MBus_Baud", "9600"},
+        {"CB_MBus_Parity", "ODD"},
+        {"CB_ModbusMaster_Baudrate", "19200"},
+        {"CB_ModbusMaster_Parity", "EVEN"},
+        {"CB_ModbusMaster_Protocol", "Modbus ASCII"},
+    };
+    for (const Picked& p : picked)
+        ASSERT_NO_FATAL_FAILURE(chooseEntry(window, p.list, p.entry));
+
     // The gateway box is ticked before OK, and the gateway bytes checked below are the ones typed
     // into its fields.
     window.findChild<QCheckBox*>(QStringLiteral("CB_Ethernet_En_GAT"))->setChecked(true);
@@ -101,6 +132,9 @@
     ASSERT_EQ(writeBanks(state.projectDir, compiled.banks), QString());
     const QByteArray block = readFile(bank2Path(state.projectDir));
     ASSERT_EQ(block.size(), BankLayout::BlockSize);
+    // The decoder refuses values the compiler never writes, so a fresh block must satisfy it.
+    const BankDump blockDump = dumpParameterBlock(block);
+    EXPECT_TRUE(blockDump.ok) << blockDump.text.toStdString();
     using namespace BankLayout;
     // The device block keeps the timeout and cyclic delay in four bytes each, and its checksum
     // field must match blockChecksum computed over the same block.
@@ -109,6 +143,15 @@
     EXPECT_EQ(block.mid(BlkIp, 4), QByteArray::fromHex("0a010203"));
     EXPECT_EQ(block.mid(BlkMask, 4), QByteArray::fromHex("fffff000"));
     EXPECT_EQ(block.mid(BlkGateway, 4), QByteArray::fromHex("0a0102fe"));
+    // The block holds the rates themselves, not the list positions. The expected numbers are
+    // written out so that a mistake in the compiler's tables cannot hide in the expectation.
+    EXPECT_EQ(readLittleEndian(block, BlkMeterBaudRate, 4), 9600u);
+    EXPECT_EQ(readLittleEndian(block, BlkModBaudRate, 4), 19200u);
+    // The lists show EVEN before ODD, but the device wants odd as 1 and even as 2.
+    EXPECT_EQ(readLittleEndian(block, BlkMeterParity, 1), 1u);
+    EXPECT_EQ(readLittleEndian(block, BlkModParity, 1), 2u);
+    // "Modbus ASCII" frames in ASCII, which is code 1.
+    EXPECT_EQ(readLittleEndian(block, BlkFraming, 1), 1u);
     EXPECT_EQ(readLittleEndian(block, BlkChecksum, 4), blockChecksum(block));
 
     // The network image's parameter section follows the header when there are no nodes.
@@ -118,4 +161,7 @@
     // largest value 16 bits hold.
     EXPECT_EQ(readLittleEndian(bank, HeaderSize + ParModTimeout, 2), 65535u);
     EXPECT_EQ(readLittleEndian(bank, HeaderSize + ParModCyclicDelay, 2), 1000u);
+    // The decoder must accept the network image as well, even without a node in it.
+    const BankDump bankDump = dumpNetworkImage(bank);
+    EXPECT_TRUE(bankDump.ok) << bankDump.text.toStdString();
 }
